The string list tests repeat the same mechanics: fill a list with several keys and null objects, spell out the full vector type to compare the key order, and juggle an index variable around each Find call. In FindGivesPositionOrInsertionPoint that variable is shared by three lookups, and the first two expect the same number. The check after the miss on "c" can therefore pass on the value that the hit left behind. Please remove the repetition and make each lookup there independent of the one before it. Every existing expectation must stay, and the engine must not change.

The order tests all have the same shape: they put a few keys into a TQDBStringList with nullptr as the object, and then compare KeysOf(list) with a literal std::vector<std::string>. The filling is written in two ways. The "Mail" test has three separate Add calls, while the reversal, Find and byte order tests each have their own range-based for loop over a braced list. The keys are what matters to a reader, but the nullptr argument and the call or loop syntax surround them every time.

The Find test has a more serious problem than repetition. It declares index once, sets it to -1, and passes it by reference to three Find calls. After the lookup of "CHARLIE", index is 2. The next lookup, "c", misses and is also expected to give 2. If Find returned false there without writing index, EXPECT_EQ(2, index) would still pass, because the 2 from the hit would still be in the variable.

The "zulu" lookup limits the damage, because it expects 4. A Find that wrote index on no miss at all would leave 2 there and fail. A fault confined to misses in the middle of the list would get through, though, and the middle is where the insertion point matters most to a sorted Add. I want the check on "c" to stand on its own instead of leaning on its neighbour.

My remedy is a small function, FindIn, which starts its own index at -1, calls Find and returns the bool and the index as a std::pair<bool, int>. Take a Find that leaves index alone on the miss for "c". Under the present lines index is 2 and both expectations hold. Under the new lines FindIn returns (false, -1), which differs from the expected (false, 2), so the test fails as it should. With Find working as its header describes, "CHARLIE" gives (true, 2), "c" gives (false, 2) and "zulu" gives (false, 4).

I could instead reset index to -1 before each call. That closes the gap with two extra lines, but it adds to the repetition, and the next person to append a lookup has to remember it. A function makes the fresh start automatic. Returning a pair also keeps both halves of the answer in one comparison, which suits the existing remark that only the return value tells the hit and the miss apart. A std::pair needs no operator== or printer of mine, since the standard library supplies the comparison and GoogleTest can print it.

For filling, I add AddKeys, which takes the list and a std::initializer_list<const char*> and adds the keys in the given order. The order is essential: the reversal test depends on "c", "b", "a" being appended as written, and the "Mail" test depends on "Mail" standing before "mail". AddKeys does not touch SetSorted or SetCaseSensitive, so each test still states its own rules before it fills the list. A helper that also switched sorting on would hide the very setting that separates the reversal test from the Find test.

For the comparisons, I give std::vector<std::string> the short name KeyVector and use it in KeysOf as well. I considered a function that takes the list and the expected keys and performs the EXPECT_EQ itself. A failure would then be reported at the line inside that function instead of the line in the test, so I prefer to keep EXPECT_EQ where it is. The extra parentheses around the braced literal have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The reversal test compares with "a", "b", "c" twice, once after each ReverseToSorted call. There I name the expected order ascending and compare with it both times, which shows that the second call is meant to change nothing. The EXPECT_TRUE on Sorted() stays between the first call and its comparison. The byte order test keeps its escaped bytes exactly, since "\xe9t\xe9" is what proves that bytes are compared as unsigned.

Two supporting details follow. The comment above KeysOf currently mixes a summary of the tests with a description of that one function, so I split it and let each helper carry its own comment. The test also gets std::string and std::vector only through other headers. As it now uses std::initializer_list and std::pair too, I include the four standard headers directly.

No production code is involved, and the expected key orders and positions are the same values as today. What the tests should pin down is therefore unchanged, except that each lookup in the Find test now proves that Find itself supplied the index. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources when the tests are linked together.

@@ -2,6 +2,11 @@
 #include "qdb/qdb_string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qdb/index_list.h"
 #include "qdb/qdb_errors.h"
@@ -10,12 +15,28 @@
 namespace {
 
 // Checks the order, search and duplicate rules of the string list, and that an index list keeps
-// each record with its key through sorting and deletion. KeysOf copies the keys by position, so a
-// test can compare the whole order at once.
-std::vector<std::string> KeysOf(const TQDBStringList& list) {
-  std::vector<std::string> keys;
+// each record with its key through sorting and deletion.
+
+using KeyVector = std::vector<std::string>;
+
+// Copies the keys by position, so a test can compare the whole order at once.
+KeyVector KeysOf(const TQDBStringList& list) {
+  KeyVector keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Keys(i));
   return keys;
+}
+
+// Adds `keys` in the order given, each with a null object.
+void AddKeys(TQDBStringList& list, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) list.Add(key, nullptr);
+}
+
+// What Find returns for `key`, together with the index it sets. The index starts at -1 for every
+// lookup, so a Find that leaves it unset cannot pass on the value of an earlier lookup.
+std::pair<bool, int> FindIn(const TQDBStringList& list, const std::string& key) {
+  int index = -1;
+  const bool found = list.Find(key, index);
+  return {found, index};
 }
 
 TEST(QdbStringListTest, DuplicatesDependOnCase) {
@@ -41,42 +62,37 @@
 TEST(QdbStringListTest, BecomingCaseInsensitiveDropsTheSecondOfEqualNeighbours) {
   TQDBStringList list;
   list.SetCaseSensitive(true);
-  list.Add("Mail", nullptr);
-  list.Add("mail", nullptr);
-  list.Add("news", nullptr);
+  AddKeys(list, {"Mail", "mail", "news"});
   // The two spellings become equal under the new rule, and the one at the lower position stays.
   list.SetCaseSensitive(false);
-  EXPECT_EQ((std::vector<std::string>{"Mail", "news"}), KeysOf(list));
+  EXPECT_EQ((KeyVector{"Mail", "news"}), KeysOf(list));
 }
 
 TEST(QdbStringListTest, ReverseToSortedOnlyOnce) {
   TQDBStringList list;
   // Sorting is not switched on, so the keys stay in descending order as added. The first reversal
   // also marks the list as sorted, which is why the second one leaves it alone.
-  for (const char* key : {"c", "b", "a"}) list.Add(key, nullptr);
+  AddKeys(list, {"c", "b", "a"});
+  const KeyVector ascending{"a", "b", "c"};
   list.ReverseToSorted();
   EXPECT_TRUE(list.Sorted());
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), KeysOf(list));
+  EXPECT_EQ(ascending, KeysOf(list));
   list.ReverseToSorted();
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), KeysOf(list));
+  EXPECT_EQ(ascending, KeysOf(list));
 }
 
 TEST(QdbStringListTest, FindGivesPositionOrInsertionPoint) {
   TQDBStringList list;
   list.SetSorted(true);
-  for (const char* key : {"delta", "alpha", "Charlie", "bravo"}) list.Add(key, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "Charlie", "delta"}), KeysOf(list));
-  int index = -1;
-  EXPECT_TRUE(list.Find("CHARLIE", index));
-  EXPECT_EQ(2, index);
+  AddKeys(list, {"delta", "alpha", "Charlie", "bravo"});
+  EXPECT_EQ((KeyVector{"alpha", "bravo", "Charlie", "delta"}), KeysOf(list));
+  EXPECT_EQ(std::make_pair(true, 2), FindIn(list, "CHARLIE"));
   // "c" sorts after "bravo" and before "Charlie", so its insertion point is 2, the same number as
   // the hit above. Only the return value tells the two apart.
-  EXPECT_FALSE(list.Find("c", index));
-  EXPECT_EQ(2, index);
+  EXPECT_EQ(std::make_pair(false, 2), FindIn(list, "c"));
   // A key beyond the last one gets the count, 4, as its insertion point, which is not a valid
   // position to read.
-  EXPECT_FALSE(list.Find("zulu", index));
-  EXPECT_EQ(4, index);
+  EXPECT_EQ(std::make_pair(false, 4), FindIn(list, "zulu"));
 }
 
 TEST(QdbStringListTest, OrderIsByteOrderAfterFoldingToLowerCase) {
@@ -84,8 +100,8 @@
   list.SetSorted(true);
   // Folded, the first bytes are 30, 5F, 61, 7A and E9 in hex. Unfolded, Z (5A) would come before
   // the underscore, and with signed bytes E9 would come first.
-  for (const char* key : {"_x", "a", "Z", "\xe9t\xe9", "0"}) list.Add(key, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"0", "_x", "a", "Z", "\xe9t\xe9"}), KeysOf(list));
+  AddKeys(list, {"_x", "a", "Z", "\xe9t\xe9", "0"});
+  EXPECT_EQ((KeyVector{"0", "_x", "a", "Z", "\xe9t\xe9"}), KeysOf(list));
 }
 
 TEST(QdbStringListTest, IndexListOwnsItsRecords) {
